Date and time values given to `Write` are accepted in looser shapes than the error message promises. `24-01-02` is read as the year 24, `2024-1-5` and `9:5:0` pass with digits missing, leading blanks and plus signs are taken, and a date-time may even lack the space between its halves. A mistyped import can therefore store a wrong date without any complaint.

Dates, times and date-times should be accepted only as YYYY-MM-DD, HH:MM:SS and YYYY-MM-DD HH:MM:SS, with every digit present. Anything else should be refused with today's messages. Correctly written values must keep working.

`DateValue` is where ISO text becomes a `DATE`. It picks one of three `sscanf` formats by field type, requires 3 or 6 conversions, and compares the `%n` count with `text.size()` so that trailing text is refused. `DateFromParts` then rejects parts that make no valid date. The error message names a precise form such as YYYY-MM-DD, but nothing in this sequence checks that the text really has that form.

The cause is what `sscanf` does with `%4d` and `%2d`. The width is only an upper limit, so fewer digits are fine. Each `%d` also skips leading whitespace, which does not count towards the width, and accepts a sign. Finally, the blank in the date-time format matches any run of whitespace, including none at all. The `%n` comparison catches none of this, because all of those characters are consumed and counted.

Take `24-01-02` in an `ftDATE` field. Today `y` becomes 24, `mo` 1 and `d` 2, `used` is 8 and so is the text's size, so the only remaining guard is `DateFromParts`. The year 24 is probably a valid calendar year there, which means that a user who meant 2024 gets a date two thousand years off. With the form checked first, the text has 8 characters while YYYY-MM-DD has 10, so the value is refused with `"24-01-02" is not a date YYYY-MM-DD`.

A second example is `2024-01-0210:20:30` in a date-time field. Under the present format, the second `%2d` stops after `02`, the blank matches nothing, and the time is read as 10:20:30, so all six conversions succeed and `used` is 18, the full length. Afterwards, the text is one character shorter than the 19 characters of YYYY-MM-DD HH:MM:SS and is refused. A tab in place of the blank has the right length, but it fails the comparison at that position.

I want one description of each form that serves both the check and the message. `DateForm` returns the form for a type, and `MatchesForm` compares text with it: the lengths must be equal, a letter in the form stands for one digit, and any other character stands for itself. The message is then built from the same string that the check used, so the two cannot drift apart. The wording of the message stays as it is for all three kinds.

Tightening the `sscanf` formats is not enough, because there is no conversion for exactly two decimal digits that also forbids a sign and leading blanks. Scansets such as `%2[0-9]` still accept one digit and would need buffers plus a second conversion. Formatting the parsed value again with `DateText` and comparing it with the input would work, but it makes input validation depend on the rounding of a floating-point date. A check of the characters before parsing is simpler to reason about.

Once the form holds, `sscanf` has only digits and the expected separators to read, so the `%n` count and the `used` variable have no purpose left. Trailing text fails the length comparison instead. I keep the conversion counts of 3 and 6, since they cost nothing and keep the parsing step honest. The defaults also stay, because a time alone still has to be built on 1899-12-30 and a date alone at midnight. `DateFromParts` remains necessary, because `2024-13-01` has the right form and is still no date.

This does narrow what is accepted. Import passes what `FromCsv` returns straight to `Write`, so a CSV file with `9:05:00` in a time column gets an error where it used to be stored as 09:05:00. I think that is right, because the interface describes these texts as YYYY-MM-DD, HH:MM:SS and the two joined by a space, and the error already says the same. Values that the tool writes itself are unaffected: `DateText` pads the year to four digits and every other part to two, so whatever `Read` gives for a valid date still goes back through `Write`.

The digit test compares against '0' and '9' directly instead of calling `isdigit`, so bytes above 127 cause no trouble with signed `char` and the result does not depend on the locale. An embedded NUL is also refused, because it is neither a digit nor a separator. An empty string fails on length, as it fails today on the conversion count. JSON null does not come this way, since the date branch requires a string before it calls `DateValue`.

Tests should pin one well-formed value per type that reads back unchanged, and then the refusals: `24-01-02`, `2024-1-5`, a leading blank, `+024-01-05`, `9:5:0`, and a date-time with no separator or with a tab. At least one refusal per type should compare the full message, so that the forms shown to users stay fixed. `2024-13-01` belongs there too, to show that a text in the right form is still checked against the calendar.

@@ -4,8 +4,9 @@
  * and name, along with the name in UTF-8. Read and Write both call Load first, because one
  * accessor is shared and must be aimed at the field before each use. Write stores every type as
  * text in the table's own formats (decimal separator, TRUE/FALSE text, date and time formats) and
- * checks the text against the field's size. The free functions read CSV records whose quoted cells
- * may span lines, and write CSV cells and JSON text.
+ * checks the text against the field's size. A date or time comes in as ISO text with every digit
+ * of its form present. The free functions read CSV records whose quoted cells may span lines, and
+ * write CSV cells and JSON text.
  */
 #include "hosts/cli/typed_records.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dictionary/field_text.h"
 #include "hosts/common/bounded_read.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using dictionary::TxFieldType;
+
+// The form of a type's ISO text, shown in messages and checked by MatchesForm; every type that is
+// neither ftDATE nor ftTIME has both parts.
+const char* DateForm(TxFieldType type) {
+  switch (type) {
+    case dictionary::ftDATE:
+      return "YYYY-MM-DD";
+    case dictionary::ftTIME:
+      return "HH:MM:SS";
+    default:
+      return "YYYY-MM-DD HH:MM:SS";
+  }
+}
+
+// A letter of the form stands for exactly one digit, any other character for itself.
+bool MatchesForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool letter = form[i] >= 'A' && form[i] <= 'Z';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (letter ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
 
 // Throws when DateToParts rejects the value; ftDATE drops the time part, ftTIME drops the date
 // part, and any other type shows both.
@@ -44,28 +70,28 @@
 double DateValue(const std::string& text, TxFieldType type) {
   // The defaults stand for whatever a format does not read, so a time alone is built on the day
   // 1899-12-30 and a date alone at midnight.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, used = 0;
-  int got = 0;
+  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
+  const std::string form = DateForm(type);
+  // The form is checked first, because sscanf by itself skips blanks and takes signs and numbers
+  // with fewer digits, so "24-01-02" would be read as the year 24.
+  bool got = MatchesForm(text, form);
   if (type == dictionary::ftDATE) {
-    // %n records how many characters were read, and a mismatch with the text's length rejects
-    // trailing text such as "YYYY-MM-DDx". The widths stop a longer number, so "12345-…" reads
-    // 1234 and then fails at the '-'.
-    got = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3;
+    got = got && std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &mo, &d) == 3;
   } else if (type == dictionary::ftTIME) {
-    got = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3;
+    got = got && std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &mi, &s) == 3;
   } else {
-    got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) ==
-          6;
+    got = got && std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) ==
+                     6;
   }
   DATE out;
   // DateFromParts rejects parts that make no valid date, such as month 13, and the error names the
   // form that was expected.
-  if (!got || static_cast<size_t>(used) != text.size() ||
-      !DateFromParts(y, mo, d, h, mi, s, &out)) {
+  if (!got || !DateFromParts(y, mo, d, h, mi, s, &out)) {
     throw Exception(std::string("\"") + text + "\" is not a " +
-                    (type == dictionary::ftDATE   ? "date YYYY-MM-DD"
-                     : type == dictionary::ftTIME ? "time HH:MM:SS"
-                                                  : "date and time YYYY-MM-DD HH:MM:SS"));
+                    (type == dictionary::ftDATE   ? "date "
+                     : type == dictionary::ftTIME ? "time "
+                                                  : "date and time ") +
+                    form);
   }
   return out;
 }
@@ -199,7 +225,8 @@
     }
     default: {
       if (!value.IsString()) throw wrong();
-      // The ISO text is parsed, then written again in the table's date and time formats.
+      // The ISO text must have the exact form that Read gives; it is parsed, then written again in
+      // the table's date and time formats.
       const double d = DateValue(value.AsString(), type);
       const std::string text =
           type == dictionary::ftDATE ? dictionary::DateToText(d, table_.DATEFormat())
